The file-name tests spell out the same refusal check more than once. Two tests each carry their own try/catch that expects 0x98005C and reports "not refused", and the test that reads the captured system log searches for the same "(MakeFesfsPath) Path '" lines twice, once to count them and once to check them. A change to how a refusal looks has to be made in several spots, and one is easily missed. Please have each of these rules stated once in the file, with every present check kept and no change in which names pass or fail.

Two tests in this file need to know that a name is refused. One calls MakeFesfsPath and the other calls MakeFileName, and each wraps its call in a try block, adds the failure "not refused" after the call, and compares GetCode with 0x98005CU in the catch. The comparison and the failure text are identical. Only the call differs, along with what the first test goes on to check about the error.

The log part of the first test repeats itself in a different way. The lambda count_lines walks SyslogCapture::Get().Lines() and counts the lines holding "(MakeFesfsPath) Path '". It is called exactly once, after writer_->Stop(). Right after that, a loop walks Lines() again, skips the lines without the same text, and checks the others. So the search text that decides what counts as a refusal line stands in two places that must agree. If only one of them were updated, the count and the per-line checks would cover different sets of lines.

For the first duplication I want a small function template, RefusalOf, that runs a callable, checks the code of the Error it throws and hands that error back. If the callable returns normally, the function adds the "not refused" failure and gives back an empty std::optional. The return value matters because the MakeFesfsPath test also checks the recorded function, the recorded file and the message, while the MakeFileName test needs the code alone and can ignore the result.

EXPECT_THROW is the obvious alternative, but it only proves the type of the exception, so the code, function and text would still need a catch block of their own. I could also pass the extra checks into the helper as a second callable. That avoids copying the error, but it nests the assertions inside a lambda argument and reads worse than plain statements after the call. Copying is acceptable here: other tests in this file probably already keep an Error past the place that delivers it and then read its code and text.

Take the internal name "..". Today MakeFesfsPath throws, the catch compares the code with 0x98005C, and the remaining expectations run on the caught reference, ending with the message "Path '..' contains parent directory symbol ('..')". With RefusalOf the same throw is caught, the same code is compared, and the copy comes back. The test then checks "MakeFesfsPath", the file ending "gateway/front_end_server" and that same message through the optional. No check is lost.

Now suppose MakeFesfsPath wrongly accepted "..". Today the statement after the call adds "not refused", and the catch block with its expectations is skipped. In the new form the helper adds the same failure and returns std::nullopt. The test must not dereference that, so it continues with the next row when the optional is empty. The outcome is one failure for the row in both forms. An exception that is not an Error still leaves the helper uncaught, as it leaves the try block now.

For the log lines, one pass is enough. The loop that already skips unrelated lines can count the ones it keeps, and the count is compared with refused once the loop ends. With three captured lines of which two hold the search text, count_lines gives 2 today and the loop then checks those two. The single loop checks the same two and also arrives at 2. If nothing matched, the loop body would check nothing, but the comparison with refused would still fail, because the test probably has several refused rows.

The order around the writer has to stay as it is. The test waits for a line starting with "E:98005C", stops the writer, and only then reads the capture. The count was already taken after the stop, so moving it into the loop does not make it race with lines still being written. The separate comparison of whole with refused - 2 stays too, since it covers the two names whose lines end at a NUL byte.

A failing run does look slightly different. A wrong code or a missing refusal is now reported at a line inside RefusalOf rather than in the test body. The MakeFileName loop sets a SCOPED_TRACE with the path and the second string, so the row is still named in the output, and the other loop should be checked for the same. A wrong number of log lines is now reported after the per-line failures instead of before them, which changes only the order of the messages.

No new test is called for, because the two tests are themselves what pins the behaviour, and the same rows must give the same verdicts. The only other thing needed is the optional header for std::optional and std::nullopt. RefusalOf belongs ahead of the first fixture that uses it, next to the other file-name tests, since nothing about it concerns the call gate or the thread pool.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -302,6 +303,20 @@
   EXPECT_EQ(calls[1].fs, mount.fs);
 }
 
+// Runs `make`, which must refuse its name with 0x98005C, and returns the error it throws. When
+// `make` returns instead, the running test gets a failure and the result is empty.
+template <class Make>
+std::optional<Error> RefusalOf(const Make& make) {
+  try {
+    make();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.GetCode(), 0x98005CU);
+    return error;
+  }
+  ADD_FAILURE() << "not refused";
+  return std::nullopt;
+}
+
 // The refusals log through a writer that sends every severity to the captured system log.
 class FileNameTest : public TestSupport::CapturedSyslogTest {};
 
@@ -344,41 +359,34 @@
       continue;
     }
     ++refused;
-    try {
-      MakeFesfsPath(row.internal);
-      ADD_FAILURE() << "not refused";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.GetCode(), 0x98005CU);
-      EXPECT_STREQ(error.GetFunction().GetText(), "MakeFesfsPath");
-      EXPECT_TRUE(std::string(error.GetFile().GetText()).ends_with("gateway/front_end_server"));
-      const std::string text = error.ToString();
-      const std::string expected =
-          "Path '" + row.internal + "' contains parent directory symbol ('..')";
-      EXPECT_TRUE(text.ends_with(expected)) << text;
-    }
+    const std::optional<Error> error = RefusalOf([&] { MakeFesfsPath(row.internal); });
+    if (!error) {
+      continue;
+    }
+    EXPECT_STREQ(error->GetFunction().GetText(), "MakeFesfsPath");
+    EXPECT_TRUE(std::string(error->GetFile().GetText()).ends_with("gateway/front_end_server"));
+    const std::string text = error->ToString();
+    const std::string expected =
+        "Path '" + row.internal + "' contains parent directory symbol ('..')";
+    EXPECT_TRUE(text.ends_with(expected)) << text;
   }
   // One Minor line per refusal, in order, the error alone followed by a full stop.
   const int minor = LoggingLib::StyleOf(LoggingLib::kMinor).syslog_priority;
-  const auto count_lines = [&] {
-    std::size_t lines = 0;
-    for (const TestSupport::SyslogLine& line : TestSupport::SyslogCapture::Get().Lines()) {
-      lines += line.text.find("(MakeFesfsPath) Path '") != std::string::npos ? 1 : 0;
-    }
-    return lines;
-  };
   ASSERT_TRUE(TestSupport::SyslogCapture::Get().WaitForTextStarting("E:98005C"));
   writer_->Stop();
-  EXPECT_EQ(count_lines(), refused);
+  std::size_t logged = 0;
   std::size_t whole = 0;
   for (const TestSupport::SyslogLine& line : TestSupport::SyslogCapture::Get().Lines()) {
     if (line.text.find("(MakeFesfsPath) Path '") == std::string::npos) {
       continue;
     }
+    ++logged;
     EXPECT_EQ(line.priority, minor) << line.text;
     EXPECT_TRUE(line.text.starts_with("E:98005C: ")) << line.text;
     EXPECT_NE(line.text.find("gateway/front_end_server:"), std::string::npos) << line.text;
     whole += line.text.ends_with("contains parent directory symbol ('..').") ? 1 : 0;
   }
+  EXPECT_EQ(logged, refused);
   // The system log takes C strings: the lines of the two names with a NUL byte end there.
   EXPECT_EQ(whole, refused - 2);
 }
@@ -452,12 +460,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.path) + "' '" + row.sub);
     if (row.name == nullptr) {
-      try {
-        MakeFileName(row.user, row.path, row.sub);
-        ADD_FAILURE() << "not refused";
-      } catch (const Error& error) {
-        EXPECT_EQ(error.GetCode(), 0x98005CU);
-      }
+      RefusalOf([&] { MakeFileName(row.user, row.path, row.sub); });
       continue;
     }
     const FileName name = MakeFileName(row.user, row.path, row.sub);
